The log benchmark measures QtLogHandler in a single configuration: the source position stays in each glog record, and messages are not passed to the previous handler. The handler has a setting for each of these, but the results do not show what either one costs. An application that keeps forwarding enabled, which is the default, finds no matching figure.

Please report two more results: one for the handler without the source position, and one for the handler with forwarding to the previous handler. The existing result must keep its name and configuration, so that it stays comparable with earlier runs.

MeasureOurs fetches the handler, calls SetEnabledForwardIntoPreviousHandler(false), installs the handler, measures LogThroughQt and uninstalls the handler. It never calls SetEnabledLogFileNameAndLineNumber, so the source position keeps its initial value, which the header gives as enabled. Log/QtLogHandler therefore stands for exactly one configuration: position logged, previous handler skipped. That is a sensible configuration to compare with glog and spdlog, because each message is then written once. It is not what an application gets by default, though, because the handler starts with forwarding enabled.

The handler has two settings that change the work per message, and I want one result for each of them next to the existing one. Removing the source position shows how much of the handler's time goes into putting the position before the text. Enabling forwarding shows the time of a message that is logged by glog and then passed on. If I vary one setting at a time from the existing configuration, each difference between two results has one cause. The fourth combination, without position and with forwarding, would add running time without answering a new question, so I leave it out.

MeasureOurs should take the two choices as parameters instead of being copied twice. Two bool parameters would work, but a call such as MeasureOurs(state, true, false) tells the reader nothing. Two small enumerations, SourcePosition and PreviousHandler, make each registration say what it measures. Register accepts a plain function pointer, and a lambda without captures converts to one, as the Log/Glog registration already shows. The three configurations can therefore be registered through Register as it stands.

The handler is the only one in the process, so its settings survive from one benchmark to the next. This is the main trap. If only the new variant changed the position setting, a later run of Log/QtLogHandler could inherit the disabled position, for example when the benchmarks are repeated or run in another order. MeasureOurs therefore has to set both values on every call, before it measures. For the existing result this means an explicit SetEnabledLogFileNameAndLineNumber(true), which equals the initial value, so that result keeps its meaning.

Take the message with the number 7, whose text is "Frame 7 was decoded". Today the handler logs it once through glog, with the position before the text, and forwards nothing, because the forwarding setting is false. Under the new lines, Log/QtLogHandler does the same. The variant without the position passes false to SetEnabledLogFileNameAndLineNumber, so the record contains the text without that prefix. The forwarding variant passes true to both setters, so the message is logged by glog and then also reaches the previous handler. With Messages at 1000, one iteration of that variant makes 1000 glog records and 1000 calls to the previous handler.

The previous handler should be Qt's default handler here, because nothing else in this program probably installs one before QtLogHandler. The file comment already says that the default handler writes to the standard error, which the benchmark redirects to a file, so forwarded messages end up in a file as well. The result of the forwarding variant should then be close to the sum of Log/QtLogHandler and Log/QtDefault, and the comment can say that each message is written twice. In release builds the position is only "undefined:0" unless QT_MESSAGELOGCONTEXT is defined. The handler still puts that prefix before the text, so the comparison stays meaningful, but the comment should mention it.

I also consider a result for messages that a filter drops. The handler cannot remove a filter once it is added, so the filter would stay in place for the other configurations and add its cost to them. That would disturb the existing figure, so I keep to the two settings, which can be switched back and forth.

The new names begin with Log/QtLogHandler, so a benchmark filter with that text now selects three results instead of one; ending it with a slash selects the old one alone, because UseManualTime adds "/manual_time" to each name. There is no unit test to extend here. A check should confirm that the three names appear, and that Log/QtLogHandler gives the same figure whether it runs before or after the other two.

@@ -1,5 +1,12 @@
 // Measures QtLogHandler: one thread logs messages. Each message contains a number. Every implementation writes the
 // messages to a file.
+//
+// QtLogHandler is measured in three configurations:
+// - with the source position in each record, and without calls to the previous handler. Compare this configuration with
+//   the alternatives below.
+// - without the source position. The difference to the first configuration is the cost of the position. In release
+//   builds, the position is "undefined:0" unless QT_MESSAGELOGCONTEXT is defined.
+// - with calls to the previous handler, which is Qt's default handler. Each message is then written twice.
 //
 // For comparison, the benchmark also measures three alternatives:
 // - glog, called directly. Its time is the lower bound, because QtLogHandler logs through glog.
@@ -31,6 +38,20 @@
 
 constexpr int Messages = 1000;
 
+/// Tells whether QtLogHandler puts the source position of the Qt message before the text of each record.
+enum class SourcePosition
+{
+    Logged,
+    Omitted
+};
+
+/// Tells whether QtLogHandler passes each message to the previous handler after logging it.
+enum class PreviousHandler
+{
+    Called,
+    Skipped
+};
+
 template <class Log>
 void Measure(benchmark::State& state, Log const& log)
 {
@@ -53,10 +74,13 @@
     LOG(INFO) << "Frame " << number << " was decoded";
 }
 
-void MeasureOurs(benchmark::State& state)
+/// Measures QtLogHandler with the given settings. The process has only one handler, which keeps its settings between the
+/// benchmarks. Therefore, each call changes both settings.
+void MeasureOurs(benchmark::State& state, SourcePosition position, PreviousHandler previous)
 {
     Util::QtLogHandler& handler = Util::QtLogHandler::GetInstance();
-    handler.SetEnabledForwardIntoPreviousHandler(false);
+    handler.SetEnabledLogFileNameAndLineNumber(position == SourcePosition::Logged);
+    handler.SetEnabledForwardIntoPreviousHandler(previous == PreviousHandler::Called);
     handler.Install();
     Measure(state, LogThroughQt);
     handler.Uninstall();
@@ -109,7 +133,15 @@
 
     auto const spdlogger = spdlog::basic_logger_mt("file", folder.filePath(QStringLiteral("spdlog")).toStdString());
 
-    Register("Log/QtLogHandler", MeasureOurs);
+    Register("Log/QtLogHandler", [](benchmark::State& state) {
+        MeasureOurs(state, SourcePosition::Logged, PreviousHandler::Skipped);
+    });
+    Register("Log/QtLogHandlerWithoutPosition", [](benchmark::State& state) {
+        MeasureOurs(state, SourcePosition::Omitted, PreviousHandler::Skipped);
+    });
+    Register("Log/QtLogHandlerWithForwarding", [](benchmark::State& state) {
+        MeasureOurs(state, SourcePosition::Logged, PreviousHandler::Called);
+    });
     Register("Log/Glog", [](benchmark::State& state) { Measure(state, LogThroughGlog); });
     Register("Log/QtDefault", MeasureQt);
     benchmark::RegisterBenchmark("Log/Spdlog",
